The palette and gamma ramp tests of the controller object read back stored entries and hardware palette words, but several of them do not look at the picture. An 8 bpp palette load or a default 16-bit ramp could read back correctly and still look wrong on the CRT. The refused-range test also never fixes the colour of the last entry beforehand, so a load that slips through could go unnoticed. Extend these tests to check the colours the monitor shows, including partial loads and ramps written after the palette. Keep all present checks.

The palette tests in the `Colour` fixture judge a load by two things: the object's own table in `aaucPalette`, and the hardware palette word that `Hw` returns with 10 bits per channel. Both are useful, but both stop short of the screen. What a user sees at 8 bpp is an index in display memory, looked up in the palette of the controller that drives the output. The palette checks in these places stop before that last step.

The missing step can be tested with what the program already offers. `RenderOutput` gives the image that the monitor on an output shows, including the case where the monitor gets no usable signal. The second-surface test already uses it with `Output::Crt` and finds the first pixel of the picture through the border fields of `timing(0)`. So the need is a convenient way to ask the same question of a palette or a ramp, and no new mechanism is required.

I put three small helpers in the fixture, beside `Wide`. `DrawIndices` writes four 8 bpp pixels at the start of the picture with one `fb_write32`, with the first pixel in the low byte. `Pixel` reads a pixel of the first row inside the borders. `Shown` renders the CRT output and returns the first few pixels as a vector, so one comparison covers a whole group and a failure prints all of them.

`Shown` has to be careful when there is no picture. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_TRUE(img.signal)` with the image's own reason text. It then reads no pixel unless the signal is there. Without a signal the vector stays empty, the comparison fails as well, and the code does not index into an image that may have no pixels.

I considered leaving these tests with `Hw` alone and adding more indices to them. That would give more of the same evidence, because a wrong lookup on the way to the screen would pass just as easily. I also considered filling the whole screen as a background, but four pixels on the first row are enough. They also keep the tests independent of how the pitch argument is interpreted at 8 bpp, which these checks have no reason to settle.

In the first palette test, entry 7 is loaded on controller 1 with `other` and then on controller 0 with `entry`. The present last check looks only at controller 1's table. I draw indices 5 and 7 and expect 0x102030 for both on the CRT. This pins the channel order on the screen, and it shows that controller 1's different colour for entry 7 is not what controller 0's monitor displays.

The refused-range test has a subtler weakness. It samples `Hw(0, 255)` as `before` without first giving entry 255 a colour, and then tries to load white. If entry 255 already holds white in the hardware, a load that wrongly gets through leaves `Hw(0, 255)` equal to `before`, and that check cannot fail. The comparison with `keep` depends in the same way on whatever the table holds at the start.

I therefore load a known colour, 0x10, 0x20, 0x30, into entries 0 and 255 before sampling, and require that the monitor shows 0x102030 for both. Suppose the range 255+2 were accepted for its first entry. With a white starting value the present hardware check compares 0x3FFFFFFF with 0x3FFFFFFF and passes, but with the known colour the second pixel turns to 0xFFFFFF and the comparison fails. Entry 0 is included because a count or first index near 0xFFFFFFFF may wrap around to the start of the table. After the valid load of entry 255 alone, the expected pair is 0x102030 and 0xFFFFFF.

For the 8-bit gamma ramp, the present check computes the hardware word for entry 9 from a ramp that inverts red and halves green. The colour 0x10, 0x80, 0xF0 should then appear as 0xEF40F0, because 255 minus 0x10 is 0xEF and half of 0x80 is 0x40. I also write the default ramp after the palette is loaded and expect the plain colour 0x1080F0. The present test covers only the order in which the ramp comes first, whereas a user who moves a gamma slider changes the ramp under a palette that is already loaded.

Partial loads deserve a test of their own, because palette animation depends on them. Entries 16 to 19 get red, green, blue and 0x4080C0, and then a load of two entries from 17 replaces the middle pair. The outer pixels must keep their colours while the middle ones become 0x010203 and 0xFEFDFC. An off-by-one in the start index or the count would show at one of the two ends. Drawing the indices in reverse order afterwards must reverse the colours, which proves that the picture follows the indices in memory and not their position.

The default 16-bit ramp test has the same kind of blind spot as the range test. It writes the identity ramp and reads an identity back, which would also hold if the mode set had probably left an identity there and the write did nothing. I write the default ramp in reverse order first, by copying entry 255 - i to entry i. This needs no knowledge of the individual channel fields.

With the reversed ramp, the 32 bpp pixels 0x000000, 0x010203, 0xC84001 and 0xFFFFFF must be shown as 0xFFFFFF, 0xFEFDFC, 0x37BFFE and 0x000000. After the default ramp is written, the same four pixels must be shown exactly as they were drawn. The present loop over the five hardware entries stays, and now it can only pass if the second write really replaced the first one.

The conversion from 10 bits to 8 bits is no obstacle to these exact expectations. `Wide` places the 8-bit value in the top bits and fills the low two from its upper bits, so both dropping the low two bits and scaling to the nearest value give the original number back. For example, 0x01 becomes 4 and returns as 1, and 0xFF becomes 0x3FF and returns as 0xFF.

Finally, the second-surface test has its own lambda that does the same as `Pixel` for the first pixel, so I let it use the shared helpers instead. Its expectations stay: 0x123456 before the switch, 0x00FF00 from both the controller and the CRT after it, and 0x123456 from the controller after switching back. I add the CRT's view of that last state, since at present the monitor is checked only while the second surface is shown.

@@ -34,6 +34,23 @@
   // A hardware palette entry as 10-bit channels.
   ULONG Hw(ULONG c, ULONG i) { return board->chip().palette(c, i); }
   static ULONG Wide(ULONG v) { return (v << 2) | (v >> 6); }
+  // Palette indices into the first four pixels of an 8 bpp picture.
+  void DrawIndices(ULONG a, ULONG b, ULONG c, ULONG d) {
+    board->chip().fb_write32(kBase, a | b << 8 | c << 16 | d << 24);
+  }
+  // A pixel of the picture's first row, inside the mode's borders.
+  ULONG Pixel(const sim::hw::Image& img, ULONG x) {
+    const auto t = board->chip().timing(0);
+    return img.at(t.border_left + x, t.border_top);
+  }
+  // The picture's first pixels as the monitor on the CRT output shows them; none without a picture.
+  std::vector<ULONG> Shown(ULONG count) {
+    const sim::hw::Image img = sim::hw::RenderOutput(board->chip(), Output::Crt);
+    EXPECT_TRUE(img.signal) << img.reason;
+    std::vector<ULONG> pixels;
+    for (ULONG x = 0; img.signal && x < count; ++x) pixels.push_back(Pixel(img, x));
+    return pixels;
+  }
 };
 
 TEST_F(Colour, PaletteEntriesAreRedGreenBlueAndTheFirstLoadAlsoFillsTheOtherController) {
@@ -49,6 +66,8 @@
   p.gco.SetPaletteEntries(s, 1, &other, 7, 1);
   p.gco.SetPaletteEntries(s, 0, &entry, 7, 1);
   EXPECT_EQ(s->aaucPalette[1][7][2], 0x40) << "a controller that loaded its own palette keeps it";
+  DrawIndices(5, 7, 5, 7);
+  EXPECT_EQ(Shown(2), (std::vector<ULONG>{0x102030, 0x102030})) << "controller 0's entries on its monitor";
 }
 
 // A mode set leaves the palette's "not loaded" mark alone: a controller that was given a mode but no palette
@@ -71,6 +90,13 @@
 TEST_F(Colour, PaletteRangeBeyond256IsRefusedWhole) {
   Mode(8);
   const GCO_COLOUR_ENTRY entries[2] = {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  // A known colour in the first and the last entry, so that a load that gets through is seen.
+  const GCO_COLOUR_ENTRY known{0x10, 0x20, 0x30, 0};
+  p.gco.SetPaletteEntries(s, 0, &known, 0, 1);
+  p.gco.SetPaletteEntries(s, 0, &known, 255, 1);
+  DrawIndices(0, 255, 0, 255);
+  const std::vector<ULONG> picture{0x102030, 0x102030};
+  ASSERT_EQ(Shown(2), picture);
   const ULONG before = Hw(0, 255);
   const UCHAR keep = s->aaucPalette[0][255][0];
   struct Case {
@@ -81,9 +107,11 @@
     p.gco.SetPaletteEntries(s, 0, entries, c.first, c.count);
     EXPECT_EQ(s->aaucPalette[0][255][0], keep);
     EXPECT_EQ(Hw(0, 255), before);
+    EXPECT_EQ(Shown(2), picture);
   }
   p.gco.SetPaletteEntries(s, 0, entries, 255, 1);
   EXPECT_EQ(s->aaucPalette[0][255][0], 0xFF) << "the last entry alone is taken";
+  EXPECT_EQ(Shown(2), (std::vector<ULONG>{0x102030, 0xFFFFFF}));
 }
 
 TEST_F(Colour, EightBitPaletteIsSeenThroughTheGammaRamp) {
@@ -95,6 +123,29 @@
   const GCO_COLOUR_ENTRY entry{0x10, 0x80, 0xF0, 0};
   p.gco.SetPaletteEntries(s, 0, &entry, 9, 1);
   EXPECT_EQ(Hw(0, 9), Wide(255 - 0x10) << 20 | Wide(0x40) << 10 | Wide(0xF0));
+  DrawIndices(9, 9, 9, 9);
+  EXPECT_EQ(Shown(1), (std::vector<ULONG>{0xEF40F0}));
+
+  // A ramp written after the palette recolours the picture that is already there.
+  vGCOGetDefaultGamma(s, 0, &ramp);
+  vGCOSetGamma(s, 0, &ramp);
+  EXPECT_EQ(Shown(1), (std::vector<ULONG>{0x1080F0})) << "the entry itself through the default ramp";
+}
+
+// A load of part of the palette recolours the pixels of its own entries and leaves their neighbours.
+TEST_F(Colour, APartialPaletteLoadRecoloursOnlyThePixelsOfItsEntries) {
+  Mode(8);
+  DrawIndices(16, 17, 18, 19);
+  const GCO_COLOUR_ENTRY all[4] = {{0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}, {0x40, 0x80, 0xC0, 0}};
+  p.gco.SetPaletteEntries(s, 0, all, 16, 4);
+  EXPECT_EQ(Shown(4), (std::vector<ULONG>{0xFF0000, 0x00FF00, 0x0000FF, 0x4080C0}));
+
+  const GCO_COLOUR_ENTRY middle[2] = {{0x01, 0x02, 0x03, 0}, {0xFE, 0xFD, 0xFC, 0}};
+  p.gco.SetPaletteEntries(s, 0, middle, 17, 2);
+  EXPECT_EQ(Shown(4), (std::vector<ULONG>{0xFF0000, 0x010203, 0xFEFDFC, 0x4080C0}));
+
+  DrawIndices(19, 18, 17, 16);
+  EXPECT_EQ(Shown(4), (std::vector<ULONG>{0x4080C0, 0xFEFDFC, 0x010203, 0xFF0000})) << "the colours follow the indices";
 }
 
 TEST_F(Colour, SixteenBitRampShowsOnA32BitPicture) {
@@ -119,8 +170,17 @@
   Mode(32);
   GCO_GAMMA_RAMP16 ramp;
   p.gco.GetDefaultGamma16(s, 0, &ramp);
+  const std::vector<ULONG> colours{0x000000, 0x010203, 0xC84001, 0xFFFFFF};
+  for (ULONG x = 0; x < colours.size(); ++x) board->chip().fb_write32(kBase + x * 4, colours[x]);
+  // The ramp in reverse first, so that the identity below can only come from writing the default.
+  GCO_GAMMA_RAMP16 reversed;
+  for (ULONG i = 0; i < 256; ++i) reversed[i] = ramp[255 - i];
+  p.gco.SetGamma16(s, 0, &reversed);
+  EXPECT_EQ(Shown(4), (std::vector<ULONG>{0xFFFFFF, 0xFEFDFC, 0x37BFFE, 0x000000}));
+
   p.gco.SetGamma16(s, 0, &ramp);
   for (ULONG i : {0u, 1u, 64u, 200u, 255u}) EXPECT_EQ(Hw(0, i), Wide(i) << 20 | Wide(i) << 10 | Wide(i)) << i;
+  EXPECT_EQ(Shown(4), colours) << "every colour as drawn";
 }
 
 // The overlay conversion registers decoded: the coefficient and luma of 840/842/844, the offset and
@@ -300,17 +360,13 @@
   auto& chip = board->chip();
   chip.fb_write32(kBase, 0x00123456);
   chip.fb_write32(0x200000, 0x07E0);  // 565 green
-  // The picture's first pixel, inside the mode's borders.
-  auto first = [&](const sim::hw::Image& img) {
-    const auto t = chip.timing(0);
-    return img.at(t.border_left, t.border_top);
-  };
-  ASSERT_EQ(first(sim::hw::RenderController(chip, 0)), 0x123456u);
+  ASSERT_EQ(Pixel(sim::hw::RenderController(chip, 0), 0), 0x123456u);
   ulGCOSetPrimarySurface(s, 0x200000, 60, 4, 0, 1);
-  EXPECT_EQ(first(sim::hw::RenderController(chip, 0)), 0x00FF00u);
-  EXPECT_EQ(first(sim::hw::RenderOutput(chip, Output::Crt)), 0x00FF00u);
+  EXPECT_EQ(Pixel(sim::hw::RenderController(chip, 0), 0), 0x00FF00u);
+  EXPECT_EQ(Shown(1), (std::vector<ULONG>{0x00FF00}));
   ulGCOSetPrimarySurface(s, 0xFFFFFFFF, 60, 6, 0, 1);
-  EXPECT_EQ(first(sim::hw::RenderController(chip, 0)), 0x123456u);
+  EXPECT_EQ(Pixel(sim::hw::RenderController(chip, 0), 0), 0x123456u);
+  EXPECT_EQ(Shown(1), (std::vector<ULONG>{0x123456}));
 }
 
 // A second surface the 2D engine drew in macro tiles shows right from the frame the switch returns when
